A Wi-Fi/LAN logger entry can describe its samples only as a count, which gives the fixed ramp, or by writing out every number of both channels. A long steady or slowly drifting recording therefore needs thousands of numbers in the scenario file. Let a channel's record list also contain runs, written as `{"value": 216, "count": 600, "step": 1}`, with `step` optional and 0 by default, mixed freely with plain numbers. An object in a list silently becomes a single 0 today; it should be read as a run, or refused with a reason when it does not fit.

The `records` field has two forms at present. A plain count fills both channels with ramps, and an array of two lists gives the samples one by one. Anything between the two is awkward. A scenario that wants 8000 records of a steady temperature, or a slow fall towards a limit, has to spell out 8000 numbers per channel, because the ramp's shape is fixed.

The list branch also hides mistakes in this area. The loop over a list stores an integer as it is and stores any other value as 0, so that later samples keep their record position. An object is one of those other values. Somebody who tries to shorten a list with an object gets no error, only a single sample of 0.

Take a "wifi-lan" entry with `"records": [[{"value": 900, "count": 8000}], [{"value": 480, "count": 8000}]]`. Under the present lines each list has one entry, each entry is not an integer, and both channels end up holding one sample of 0. The lengths match, so the entry passes the length check with one meaningless record. With runs understood, the first channel holds 8000 samples of 900 and the second holds 8000 samples of 480.

A mixed list shows the other outcome. With `[[215, {"value": 216, "count": 3, "step": 2}], [480, 481, 482, 483]]`, the first channel currently becomes 215 and 0, which is two samples against four, and the entry is refused because the lists are not equally long. That message says nothing about the object. Under the new reading the first channel becomes 215, 216, 218, 220, and it matches the four samples of the second channel.

I put the run inside the list and do not invent a third form of `records` beside the count and the two lists. A recording usually has more than one phase, for instance a steady stretch, a short excursion given as plain numbers and another steady stretch, and a list that mixes both covers this. It also leaves the outer shape alone, so the test for two entries and the branch for a plain count need no change. Parameters for the ramp would be the other obvious route, but `WifiRamp` is used with its current values by the job tests, the library tests and the download benchmark, and its shape should not move.

An object with named members is a better notation than a pair such as `[216, 600]`. In a pair it is easy to swap value and count, and both would often be in range, so the mistake would go unnoticed. Named members also leave room for the optional `step`. The price is that an object in a list no longer turns into 0. I accept that, since a 0 from an object is hardly something a scenario relies on deliberately. Every other value that is not an integer, such as a text or null, still becomes 0.

`value` and `count` have to be present. `Number` leaves its target untouched when a member is missing, so without a check of my own a missing `value` would quietly become 0 and a missing `count` would produce an empty run. After the presence check, `Number` handles type and range and names the member in its message. `value` may be 0 to 65535, because samples are stored as `uint16_t`. `count` may be 1 to the channel's limit. `step` may be -65535 to 65535, and no larger change could fit between two samples anyway.

A stepped run can still leave the 16-bit range although each member is valid by itself. The samples move in one direction only, so it is enough to look at the last one, `value + (count - 1) * step`. For a value of 900 with a step of -1, a count of 901 ends at 0 and is accepted, while a count of 1000 ends at -99 and is refused. Casting would turn that -99 into 65437, exactly the kind of silent surprise I want to avoid here. The arithmetic is done in `int64_t`, where these products have ample room. Plain integers keep their present cast, since checking them would change what existing entries get.

The size limit needs more care than before. The present check compares the number of list entries with `most`, which is correct while each entry is one sample. One run is one entry but may stand for thousands of samples, so the check has to use the samples collected so far. I do it after each entry. A run of 8000 followed by one plain number then fails on a vendor-USB logger at 8001 samples, with the message that lists already use. Because `count` itself cannot exceed `most`, the vector never grows beyond twice the limit before the refusal, even for a list full of long runs.

A list of plain numbers that is too long still fails with that same text, only at the first number too many and not before the loop. An entry that is not a list at all also keeps this message, because the type check stays in front of the loop.

The comparison of `c.ch1.size()` with `c.ch2.size()` needs no new code, because it already counts samples and not entries. Its comment speaks of lists of different length, though, which becomes ambiguous once a list of one entry can match a list of 600. I spell out there that the samples count, and I say the same about the limit next to `most`. The notation itself goes into the comment at the top, with an example whose channels both come to 601 samples.

The work on one list moves into a small function, and a second one writes out a run. Keeping it inline would put a loop with two kinds of entry and several refusals under four levels of nesting in `ParseWifiConfig`. Both functions take the family name and the `error` pointer, so the messages start with the family like the ones around them.

A test should pin down the mixed list above with its exact samples, a run without `step`, and a falling run that ends exactly at 0 beside one that goes a single step further. It should also cover a missing `count`, a count of 0, and a run that fills the channel followed by one more number, for the vendor limit and for the bridge limit. Finally, a text or null in a list should still give 0 at its position, so that the older lenient reading is protected.

@@ -1,5 +1,10 @@
 // Scenario entries of the simulated Wi-Fi/LAN loggers (family "wifi-lan" on
 // the vendor USB bus, "wifi-lan-bridge" behind a USB-serial bridge).
+//
+// A record list holds plain samples and runs in any order; a run stands for `count` samples that
+// start at `value` and change by `step` (0 when left out) from one record to the next. Here both
+// channels hold 601 samples:
+//   "records": [[215, {"value": 216, "count": 600}], [{"value": 900, "count": 601, "step": -1}]]
 #include <memory>
 #include <string>
 
@@ -11,7 +16,9 @@
 namespace quorvel::sim {
 namespace {
 
+using fields::Find;
 using fields::Int;
+using fields::Number;
 using fields::Text;
 
 // "YYYYMMDDhhmmss" (UTC) with every field in its range, to unix time; -1
@@ -25,6 +32,60 @@
   const int month = n(4), day = n(6), hour = n(8), minute = n(10), second = n(12);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return -1;
   return stamp;
+}
+
+// The largest sample a record holds (16 bits).
+constexpr int64_t kMaxSample = 65535;
+
+// Appends the samples of one run to *samples. False, with the reason, when a member is missing or
+// out of range, or when the run would leave 0 to kMaxSample.
+bool AppendRun(const picojson::object& run, int64_t most, const std::string& family,
+               std::vector<uint16_t>* samples, std::string* error) {
+  // Number accepts a missing member, but only the step has a sensible default.
+  if (!Find(run, "value") || !Find(run, "count")) {
+    *error = family + ": a run of records needs a value and a count";
+    return false;
+  }
+  int64_t value = 0, count = 0, step = 0;
+  if (!Number(run, "value", 0, kMaxSample, &value, family, error) ||
+      !Number(run, "count", 1, most, &count, family, error) ||
+      !Number(run, "step", -kMaxSample, kMaxSample, &step, family, error))
+    return false;
+  // The samples move in one direction, so all of them are in range when the first and last are.
+  const int64_t last = value + (count - 1) * step;
+  if (last < 0 || last > kMaxSample) {
+    *error = family + ": a run of records must stay within 0 to " + std::to_string(kMaxSample);
+    return false;
+  }
+  for (int64_t r = 0; r < count; ++r) samples->push_back(static_cast<uint16_t>(value + r * step));
+  return true;
+}
+
+// Appends one channel's record list to *samples, with its runs written out. False, with the
+// reason, for anything but a list, for a run that does not fit, and for more than `most` samples.
+bool AppendList(const picojson::value& list, int64_t most, const std::string& family,
+                std::vector<uint16_t>* samples, std::string* error) {
+  const std::string refusal =
+      family + ": each record list holds at most " + std::to_string(most) + " numbers";
+  if (!list.is<picojson::array>()) {
+    *error = refusal;
+    return false;
+  }
+  for (const auto& v : list.get<picojson::array>()) {
+    if (v.is<picojson::object>()) {
+      if (!AppendRun(v.get<picojson::object>(), most, family, samples, error)) return false;
+    } else {
+      // Any other value that is not an integer is stored as 0 rather than skipped, so later
+      // samples keep their record position.
+      samples->push_back(v.is<int64_t>() ? static_cast<uint16_t>(v.get<int64_t>()) : 0);
+    }
+    // One entry may stand for many samples, so the samples are counted and not the entries.
+    if (static_cast<int64_t>(samples->size()) > most) {
+      *error = refusal;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
   }
   if (auto it = f.find("recording"); it != f.end() && it->second.is<bool>())
     c.recording = it->second.get<bool>();
+  // The most samples a channel holds; a run counts with its full length.
   const int64_t most = bridge ? WifiBridgeLogger::kMaxRecords : 8000;
   if (auto it = f.find("records"); it != f.end()) {
     // A plain count fills both channels with ramps of that length, so they match without the
@@ -95,16 +157,10 @@
       std::vector<uint16_t>* channels[2] = {&c.ch1, &c.ch2};
       for (int ch = 0; ch < 2; ++ch) {
         const auto& list = it->second.get<picojson::array>()[static_cast<size_t>(ch)];
-        if (!list.is<picojson::array>() || static_cast<int64_t>(list.get<picojson::array>().size()) > most) {
-          *error = family + ": each record list holds at most " + std::to_string(most) + " numbers";
-          return false;
-        }
-        // A value that is not an integer is stored as 0 rather than skipped, so later samples keep
-        // their record position.
-        for (const auto& v : list.get<picojson::array>())
-          channels[ch]->push_back(v.is<int64_t>() ? static_cast<uint16_t>(v.get<int64_t>()) : 0);
+        if (!AppendList(list, most, family, channels[ch], error)) return false;
       }
-      // One record takes a sample from each channel, so lists of different length are refused.
+      // One record takes a sample from each channel, so lists of different length are refused. The
+      // length is that of the samples with the runs written out, not the number of list entries.
       if (c.ch1.size() != c.ch2.size()) {
         *error = family + ": both record lists are equally long";
         return false;
